The keyring test helpers repeat themselves. The lookup and store helpers each carry their own copy of the loop that waits for a callback, and both uses of the external secret tool spell out the same attribute arguments. The 5-second wait and the 3-second limit for a locked keyring are bare numbers, although the locked test only means something while the limit is the smaller one. Please state each of these once, and have the build refuse a limit that is not below the wait. What the tests check must not change.

The keyring interface answers through callbacks, so the test helpers turn a callback into a return value. Today `lookup` and `store` both do this by hand. Each declares a `std::optional`, passes a lambda that fills it, and calls `QTest::qWaitFor` with a predicate on `has_value()` and a timeout of 5000 milliseconds. Only the type of the answer, the call being made and the value given for silence differ.

The copies also treat the result differently on the surface. `lookup` returns early with `Outcome::failed` and the text "no answer" when the wait runs out, whereas `store` joins the wait and the value with `&&`. Both mean that silence counts as a failure, but a reader has to work through two shapes to see it. I want the waiting in one place, with each helper stating only its call and its value for silence.

The shape that fits is a small function template, `awaitAnswer`, which takes the answer type and a callable. It hands the callable a callback, runs the event loop, and returns an optional that is empty when nothing came in time. `lookup` then ends in `value_or` with the failed outcome, and `store` ends in `value_or(false)`. The callable takes its callback as `auto`, so the template does not have to spell out the `std::function` types that the keyring methods expect; the closure converts to them at the call.

An alternative is to have the template return a default-constructed answer on silence. For a `bool` that would work, but for a lookup it would lose the "no answer" text, which tells a silent keyring from a refusal when someone inspects the secret. Returning an optional keeps that decision with the helper that knows its own type. I also prefer this to a macro, because the type of the answer stays checked by the compiler.

The two time values need names for a stronger reason than tidiness. The locked test asserts that a lookup fails and that it took under 3000 milliseconds. Since silence is also reported as `Outcome::failed`, the time check is what separates a prompt refusal from no answer at all. That works only because 3000 is below 5000, and today only a comment says so. If someone shortened the wait to 2500, a silent keyring would satisfy both checks and the test would still pass.

So I name the wait `answerWait` and the limit `lockedLimit`, and put a `static_assert` beside them that the limit is smaller. With the present values of 5000 and 3000 it holds. With 2500 and 3000 the test no longer compiles, which is the right moment to learn about it. The explanation moves from the test body to the constants, and the comment in the test body goes away because the named limit now carries it. The comment on the locked store should also say that it shares the limit with the lookup.

`secretTool` accepts a whole argument list, yet both calls pass the word `lookup`, then `service` with a value, then `account` with a value. I make it take the service and the account and build the list itself. For the account `one`, the program receives the same five arguments in the same order as today, and the comparison with `s3cret` is unchanged. The check of the hub's key keeps its literal service and account. I do not replace them with the constants of `HookKey`, because the test would then follow any renaming instead of catching it.

It helps to trace the answers through. When the keyring calls back with `true`, `store` gives `true` now and gives `true` afterwards; a callback with `false` gives `false` in both. When no callback comes for 5000 milliseconds, `store` gives `false` in both, and `lookup` gives `Outcome::failed` with "no answer" in both. In that last case the elapsed time is at least about 5000 milliseconds, so the check against 3000 still fails as it should.

One property carries over unchanged: the callback writes to a local variable by reference, so an answer arriving after the wait has ended would write to a variable that is gone. The keyring's contract is to answer within about two seconds, so the 5-second wait is a last guard and not a normal path. I leave this alone, because the work here is about stating things once and not about lifetimes.

No new test case is needed, since the existing cases exercise every helper I touch. A found item and a missing one go through `lookup`, successful and refused stores go through `store`, and both uses of the external tool compare its output with a known value. Every check keeps its expected value and its bound, and the `QVERIFY2` message stays as it is. The only new check is the one made at compile time on the relation between the two durations.

@@ -22,30 +22,45 @@
 
 namespace {
 
-// Turns the callback into a return value by running the event loop until it fires. A silence of 5
-// seconds is reported as failed, the same outcome a refused lookup has, so callers that care must
+// How long the helpers wait for an answer, in milliseconds.
+constexpr int answerWait = 5000;
+// How soon a locked keyring has to answer, in milliseconds. The helpers report silence as a
+// failure, so this must stay below their wait: a call that never answers can't pass as a quick
+// refusal then.
+constexpr int lockedLimit = 3000;
+static_assert(lockedLimit < answerWait);
+
+// Turns a callback into a return value: gives `ask` the callback to pass on and runs the event
+// loop until it fires. Empty after a silence of `answerWait`.
+template <class Answer, class Ask>
+std::optional<Answer> awaitAnswer(Ask ask) {
+    std::optional<Answer> got;
+    ask([&got](Answer answer) { got = answer; });
+    if (!QTest::qWaitFor([&] { return got.has_value(); }, answerWait))
+        return std::nullopt;
+    return got;
+}
+
+// Silence is reported as failed, the same outcome a refused lookup has, so callers that care must
 // also measure time.
 platform::Keyring::Lookup lookup(const QString &service, const QString &account) {
-    std::optional<platform::Keyring::Lookup> got;
-    platform::keyring().lookup(service, account, [&](platform::Keyring::Lookup l) { got = l; });
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 5000))
-        return {Outcome::failed, u"no answer"_s};
-    return *got;
+    const auto ask = [&](auto done) { platform::keyring().lookup(service, account, done); };
+    return awaitAnswer<platform::Keyring::Lookup>(ask).value_or(
+        platform::Keyring::Lookup{Outcome::failed, u"no answer"_s});
 }
 
-// False means either a refused store or no answer within 5 seconds.
+// False means either a refused store or silence.
 bool store(const QString &service, const QString &account, const QString &secret) {
-    std::optional<bool> got;
-    platform::keyring().store(service, account, u"test item"_s, secret, [&](bool ok) { got = ok; });
-    return QTest::qWaitFor([&] { return got.has_value(); }, 5000) && *got;
+    const auto ask = [&](auto done) { platform::keyring().store(service, account, u"test item"_s, secret, done); };
+    return awaitAnswer<bool>(ask).value_or(false);
 }
 
 // Reads through a separate program, so a match proves the secret is really in the service. If the
 // tool is absent or finds nothing the result is empty and the comparison fails.
-QString secretTool(const QStringList &args) {
+QString secretTool(const QString &service, const QString &account) {
     QProcess p;
-    p.start(u"secret-tool"_s, args);
-    p.waitForFinished(5000);
+    p.start(u"secret-tool"_s, {u"lookup"_s, u"service"_s, service, u"account"_s, account});
+    p.waitForFinished(answerWait);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -73,7 +88,7 @@
         QCOMPARE(found.outcome, Outcome::found);
         QCOMPARE(found.secret, u"s3cret"_s);
         // The item is the desktop's own: its tools find it by the same attributes.
-        QCOMPARE(secretTool({u"lookup"_s, u"service"_s, u"Velmorix-test"_s, u"account"_s, u"one"_s}), u"s3cret"_s);
+        QCOMPARE(secretTool(u"Velmorix-test"_s, u"one"_s), u"s3cret"_s);
         // Both attributes must match: the service is known here, but not with this account.
         QCOMPARE(lookup(u"Velmorix-test"_s, u"other"_s).outcome, Outcome::missing);
     }
@@ -82,7 +97,7 @@
         const auto key = test::waitForKey(AgentHub::instance().hookKey());
         QVERIFY(key);
         QVERIFY(Hooks::validKey(*key));
-        QCOMPARE(secretTool({u"lookup"_s, u"service"_s, u"Velmorix"_s, u"account"_s, u"hook"_s}), *key);
+        QCOMPARE(secretTool(u"Velmorix"_s, u"hook"_s), *key);
         // The key must not also be written to a file.
         QVERIFY(!QFile::exists(appSupportFolder() + u"/hook-key"_s));
         // After a reload the hub has to come back with the same key and not generate another.
@@ -98,13 +113,11 @@
         QElapsedTimer t;
         t.start();
         QCOMPARE(lookup(u"Velmorix-test"_s, u"locked"_s).outcome, Outcome::failed);
-        // The limit is below the helper's 5-second wait, so a lookup that never answers can't pass
-        // as a prompt failure.
-        QVERIFY2(t.elapsed() < 3000, "a locked keyring must not hold the caller");
-        // A store into the locked keyring would need a prompt: it fails, within the deadline.
+        QVERIFY2(t.elapsed() < lockedLimit, "a locked keyring must not hold the caller");
+        // A store into the locked keyring would need a prompt: it fails, within the same limit.
         t.restart();
         QVERIFY(!store(u"Velmorix-test"_s, u"new"_s, u"y"_s));
-        QVERIFY(t.elapsed() < 3000);
+        QVERIFY(t.elapsed() < lockedLimit);
     }
 };
 
